Each command-line option is currently spelled out in several places in the argument parser: once to decide whether it takes a value, again to act on it, and any value option the last branch does not recognise is silently treated as `--count`. The help text also repeats the `--watch` range as fixed numbers. This makes adding or changing an option error-prone. Restructure the parsing so that each option's name and behaviour are declared together, and the help takes the `--watch` range from the limits being enforced. Accepted arguments, results, problem messages and printed texts must stay exactly as they are.

The loop in `ParseScanArguments` currently decides what an option is in two separate steps. First, `takesValue` compares `name` with `--format`, `--watch` and `--count`. If none of them matches, a nested condition compares it with `--help` and `--version`, and a conditional expression then picks `o.help` or `o.version`. Later, a second chain compares `name` with `--format` and `--watch` again in order to act on the value.

The weak point is the end of that second chain. Its last branch is a plain `else` that handles `--count` without naming it. That is correct today only because `takesValue` lets exactly three names through. If somebody added a fourth value option to `takesValue` and forgot the chain, its value would be stored in `o.count`, and a bad value would be reported as a `--count` problem. The compiler would say nothing about it.

The flags have the same difficulty on a smaller scale. The expression that sets `o.help` or `o.version` treats everything that is not `--help` as `--version`, and it relies on the condition just above it to have excluded other names. A third flag would therefore need changes in both places, and omitting the second would set `o.version` by mistake.

I want one table, `kOptions`, in which each row holds the option's name and what the option does. A value option has a pointer to a setter function, and a flag has a pointer to the `bool` member of `ScanOptions` that it switches on. Whether an option takes a value then follows from which of the two pointers is set, so no separate list can disagree with it. `findOption` looks the name up once, and the loop works with the row it returns.

A smaller alternative would be to keep the chain and give `--count` its own comparison, with an error in the final `else`. That removes the silent fallback, but the names would still be repeated and the error branch would be unreachable. An enum with a `switch` is another possibility, but it still needs a name lookup in front and a list of which enumerators take values. `QCommandLineParser` would be a larger departure: the exact problem texts and the treatment of single-dash arguments as files would probably have to be rebuilt around it.

Each setter receives the value and a pointer to the options, and returns the problem text, or an empty `QString` when it has stored the value. This matches the existing contract of `ParsedScanArguments`, where a non-empty `problem` means a usage error. Every failure text begins with the option's name, so a failure can never look like success, even when the offending value is itself empty. With `--format=`, for example, the result is still `--format: not csv, json or text: ` followed by nothing.

`setWatch` and `setCount` keep calling `toNumber` with the same bounds and build the same messages. `setFormat` keeps the three comparisons as they are. I considered a second table for the format names, but with three names used in one function it would add more structure than it saves. The sentence that lists the formats would still be written by hand.

The order of the checks in the loop matters. An unknown name and a flag written with `=` must both give `unknown option` with the complete argument, so I test `!option || (option->flag && hasValue)` before anything else. Only then is the flag set, or the search for a value begun. An unknown option at the end of the arguments must not be reported as lacking a value, and this order keeps it that way.

Take `--help=yes`. Today `name` is `--help` and `hasValue` is true, so the value-less branch reports `unknown option --help=yes`. With the table, `findOption` returns the `--help` row, whose `flag` is set, and `hasValue` is still true, so the problem is the same text. For `--watch 66`, the present chain passes 66 to `toNumber` with the limits 1 and 65 and reports `--watch: not a number of seconds in 1..65: 66`. `setWatch` returns that same string, and the loop stores it and returns.

The booleans `formatGiven` and `countGiven` stand in the way of this design, because a setter that only sees `ScanOptions` cannot update them. They also turn out to be redundant. `count` defaults to 0 and an accepted `--count` is at least 1, so `o.count > 0` says exactly that it was given. `format` defaults to `Format::Report`, which none of the names accepted by `--format` selects, so `Report` after the loop means that the option was absent.

The checks after the loop therefore keep their meaning. `--count 3 ORDERS.DBF` leaves `count` at 3 and `watchSeconds` at 0, and it gives `--count needs --watch` both before and after. `--watch 5 ORDERS.DBF` leaves `format` at `Report`, which becomes `Text`, whereas `--watch 5 --format json ORDERS.DBF` keeps `Json`. This does tie the code to the defaults, so a short comment beside the count check should say why 0 means absent. If a future `--format report` were accepted, the format condition would need another look, because watch mode would turn it into text.

The help text has its own copy of the `--watch` range, written as `1 to 65`, next to limits that live in `kMinWatch` and `kMaxWatch`. I replace the two numbers with placeholders and fill them from the constants. The `arg` calls must apply to the raw literal rather than to the whole sum, and member calls bind more tightly than `+`, so the result of `ScanUsageLine()` is not touched. The printed line remains `scan every SECONDS (1 to 65) and print the changes`, and the column layout is unaffected.

The header and the callers need no change. `main.cpp` still passes the arguments without the program name and still chooses between `ScanHelpText()` and `ScanVersionText()` by `parsed.options.help`. The new types and functions stay in the unnamed namespace. The descriptions in the help still have to be written by hand for a new option, and so does the usage line if the option belongs there, so the introductory comment should say what adding an option involves.

Since the results should not move, tests should pin the behaviour that the restructuring could disturb. Useful cases are `--help=yes` and an unknown name, `--format` as the last argument, both limits of `--watch` along with 0 and 66, and a repeated option where the last value wins. I would also cover `--count` before and after `--watch`, the default format in watch mode with and without an explicit `--format`, and the presence of `(1 to 65)` in the help text.

@@ -5,7 +5,8 @@
  * takes its value after "=" or from the next argument. The first bad option ends parsing with its
  * problem set, and the options may then be only partly filled. After the loop, --help or --version
  * skip the remaining checks; otherwise --count is checked against --watch, watch mode picks its
- * default format, and exactly one file must remain.
+ * default format, and exactly one file must remain. The options are the rows of kOptions: a new one
+ * needs a row there, a setter if it takes a value, and its lines in the usage and help texts.
  */
 #include "cli/scan_options.h"
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// The window's seconds box takes the same range.
+// The window's seconds box takes the same range. The --watch check, its problem text and the help
+// all read it from here.
 constexpr int kMinWatch = 1;
 constexpr int kMaxWatch = 65;
 
@@ -31,6 +33,68 @@
     return true;
 }
 
+// The setters of the options that take a value. Each one stores the value and returns an empty
+// string, or leaves the earlier setting in place and returns the usage problem.
+
+QString setFormat(const QString &value, ScanOptions *options)
+{
+    if (value == QLatin1String("csv"))
+        options->format = ScanOptions::Format::Csv;
+    else if (value == QLatin1String("json"))
+        options->format = ScanOptions::Format::Json;
+    else if (value == QLatin1String("text"))
+        options->format = ScanOptions::Format::Text;
+    else
+        return QStringLiteral("--format: not csv, json or text: %1").arg(value);
+    return QString();
+}
+
+QString setWatch(const QString &value, ScanOptions *options)
+{
+    // "--watch 0" and "--watch 66" both fall outside kMinWatch..kMaxWatch and are rejected.
+    if (toNumber(value, kMinWatch, kMaxWatch, &options->watchSeconds))
+        return QString();
+    return QStringLiteral("--watch: not a number of seconds in %1..%2: %3")
+        .arg(kMinWatch)
+        .arg(kMaxWatch)
+        .arg(value);
+}
+
+QString setCount(const QString &value, ScanOptions *options)
+{
+    // Any count from 1 up to the int maximum is accepted; "--count 0" is refused.
+    if (toNumber(value, 1, std::numeric_limits<int>::max(), &options->count))
+        return QString();
+    return QStringLiteral("--count: not a positive number: %1").arg(value);
+}
+
+// A row has either setValue, for an option that takes a value, or flag, the member that an option
+// without a value switches on; the other one is null.
+struct Option
+{
+    const char *name;
+    QString (*setValue)(const QString &value, ScanOptions *options);
+    bool ScanOptions::*flag;
+};
+
+constexpr Option kOptions[] = {
+    {"--format", setFormat, nullptr},
+    {"--watch", setWatch, nullptr},
+    {"--count", setCount, nullptr},
+    {"--help", nullptr, &ScanOptions::help},
+    {"--version", nullptr, &ScanOptions::version},
+};
+
+// The row with exactly this name, or null.
+const Option *findOption(const QString &name)
+{
+    for (const Option &option : kOptions) {
+        if (name == QLatin1String(option.name))
+            return &option;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 ParsedScanArguments ParseScanArguments(const QStringList &arguments)
@@ -38,9 +102,6 @@
     ParsedScanArguments parsed;
     ScanOptions &o = parsed.options;
     QStringList files;
-    // These record whether --format and --count appeared at all, for the checks after the loop.
-    bool formatGiven = false;
-    bool countGiven = false;
     bool optionsEnded = false;
     for (int i = 0; i < arguments.size(); ++i) {
         const QString &arg = arguments.at(i);
@@ -64,17 +125,15 @@
             value = arg.mid(eq + 1);
             hasValue = true;
         }
-        const bool takesValue = name == QLatin1String("--format")
-            || name == QLatin1String("--watch") || name == QLatin1String("--count");
-        // Only --help and --version take no value; either one written with "=", or any other name,
-        // is reported as unknown with the argument exactly as typed.
-        if (!takesValue) {
-            if (hasValue
-                || (name != QLatin1String("--help") && name != QLatin1String("--version"))) {
-                parsed.problem = QStringLiteral("unknown option %1").arg(arg);
-                return parsed;
-            }
-            (name == QLatin1String("--help") ? o.help : o.version) = true;
+        const Option *option = findOption(name);
+        // A name without a row, and a flag written with "=", are both reported as unknown with the
+        // argument exactly as typed.
+        if (!option || (option->flag && hasValue)) {
+            parsed.problem = QStringLiteral("unknown option %1").arg(arg);
+            return parsed;
+        }
+        if (option->flag) {
+            o.*(option->flag) = true;
             continue;
         }
         // Without '=', the next argument is the value whatever it looks like, so "--format --help"
@@ -87,36 +146,9 @@
             value = arguments.at(++i);
         }
         // A repeated option overwrites its earlier value, so the last one given wins.
-        if (name == QLatin1String("--format")) {
-            if (value == QLatin1String("csv"))
-                o.format = ScanOptions::Format::Csv;
-            else if (value == QLatin1String("json"))
-                o.format = ScanOptions::Format::Json;
-            else if (value == QLatin1String("text"))
-                o.format = ScanOptions::Format::Text;
-            else {
-                parsed.problem = QStringLiteral("--format: not csv, json or text: %1").arg(value);
-                return parsed;
-            }
-            formatGiven = true;
-        } else if (name == QLatin1String("--watch")) {
-            // "--watch 0" and "--watch 66" both fall outside kMinWatch..kMaxWatch and are
-            // rejected.
-            if (!toNumber(value, kMinWatch, kMaxWatch, &o.watchSeconds)) {
-                parsed.problem = QStringLiteral("--watch: not a number of seconds in %1..%2: %3")
-                                     .arg(kMinWatch)
-                                     .arg(kMaxWatch)
-                                     .arg(value);
-                return parsed;
-            }
-        } else {
-            // Any count from 1 up to the int maximum is accepted; "--count 0" is refused.
-            if (!toNumber(value, 1, std::numeric_limits<int>::max(), &o.count)) {
-                parsed.problem = QStringLiteral("--count: not a positive number: %1").arg(value);
-                return parsed;
-            }
-            countGiven = true;
-        }
+        parsed.problem = option->setValue(value, &o);
+        if (!parsed.problem.isEmpty())
+            return parsed;
     }
     // Help and version skip the --count and FILE checks, so "--help" alone, or with several files,
     // parses without a problem.
@@ -124,12 +156,14 @@
         return parsed;
     // The check comes after the loop, so option order does not matter: "--count 3 --watch 5"
     // passes.
-    if (countGiven && o.watchSeconds == 0) {
+    // An accepted --count is at least 1, so 0 means that it was not given.
+    if (o.count > 0 && o.watchSeconds == 0) {
         parsed.problem = QStringLiteral("--count needs --watch");
         return parsed;
     }
     // Watch mode prints events; the users report has no event form.
-    if (o.watchSeconds > 0 && !formatGiven)
+    // --format cannot select Report, so Report here means that it was not given.
+    if (o.watchSeconds > 0 && o.format == ScanOptions::Format::Report)
         o.format = ScanOptions::Format::Text;
     // Files are checked last, so a missing or extra FILE is reported only once every option has
     // parsed.
@@ -169,7 +203,7 @@
                           lockFlag, login, loginRaw, address, addressRaw;
                           with the file, the server and the time of the scan.
                           csv: RFC 4180 with a header row; json: one document
-  --watch SECONDS         scan every SECONDS (1 to 65) and print the changes
+  --watch SECONDS         scan every SECONDS (%1 to %2) and print the changes
                           as events, one a line: present (first scan), opened,
                           closed, locked, unlocked, modeChanged (text unless
                           --format says csv or json: then one object a line)
@@ -183,7 +217,9 @@
 be parsed or the file does not exist, 2 no rights to scan the file, 3 the
 NetWare client could not be initialised, 64 wrong usage, 74 the output could
 not be written.
-)");
+)")
+                                 .arg(kMinWatch)
+                                 .arg(kMaxWatch);
 }
 
 // The version macros are formatted as MAJOR.MINOR; major 2 and minor 5 would give "velmora-scan
